An audio output can be chosen only by its full name as the driver reports it, and those names can be long. Let a distinctive part of the name, in matching case, select the output when it fits exactly one. Full names, ambiguous parts, unknown names and the system default should work as they do today.

`open_audio` hands `name` to `SDL_OpenAudioDevice` exactly as it receives it, or a null pointer when it is empty. SDL matches an output by its complete name, so a part of a name does not select the output the user means. What happens instead probably depends on the driver: some refuse the name, while others may quietly open their default output. The list of names is available from SDL, so the part can be resolved before the device is opened.

I considered trying the name as given first and searching only after a failure. That is unreliable because a driver that falls back to its default reports success, and the search would then never run. Resolving the name first avoids this. A name that equals a listed output must win at once, even if a longer name contains it; otherwise "Speakers" would become ambiguous beside "Speakers 2". When no listed name contains the text, or several do, I pass the text on unchanged, so SDL still judges it and its error text still reaches the caller. That also covers a driver that cannot list its outputs, since the loop then has nothing to visit.

Take a driver that lists "Built-in Audio Analog Stereo" and "HDMI Audio". Today "HDMI" goes to SDL as "HDMI", which is neither full name. With the lookup, it becomes "HDMI Audio" and that output is opened. "Audio" is contained in both names, so it is still passed as "Audio", just as now. The comparison is case-sensitive, so "hdmi" matches neither name and is also passed on as it stands.

An empty name needs its own guard, because every string contains the empty string: with a single listed output, the search would pick that output by name instead of asking for the system default. I therefore skip the search for an empty name and keep the null pointer. A test should pin down a unique part, an ambiguous part, a full name that is also part of another, an unknown name and the empty name.

@@ -81,6 +81,23 @@
         if (subsystem_started) quiet_alsa();
     }
     return subsystem_started;
+}
+
+// The output that `name` (not empty) means: the one with just that name, or else the only one
+// whose name contains it. Otherwise `name` as it stands, for SDL to judge.
+std::string find_output(const std::string& name) {
+    std::string found;
+    int matches = 0;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        if (name == listed) return name;
+        if (std::strstr(listed, name.c_str()) == nullptr) continue;
+        found = listed;
+        ++matches;
+    }
+    return matches == 1 ? found : name;
 }
 
 void SDLCALL audio_callback(void* /*userdata*/, Uint8* stream, int len) {
@@ -139,8 +156,9 @@
     device.last_heard = -1;
     device.started = false;
     SDL_AudioSpec have;
+    const std::string output = name.empty() ? name : find_output(name);
     // No changes allowed: SDL converts to whatever the hardware wants.
-    device.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    device.id = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, 0);
     if (device.id == 0) return {FileFault::failed, SDL_GetError()};
     // A real device sounds the buffer just rendered after the one it is playing; SDL's dummy
     // and disk drivers take each buffer at once and then wait as long as it would play.
